The windows test of the placement suite starts a complete trainer for each study window it opens: a new pool on disk, a new main window and a new wait until it is exposed. That set-up costs far more than the geometry checks it serves, and CTest pays it again for the second screen size. Make the test cheaper by doing the set-up once per run. Every present check must stay, a window must still start with no other study window open and the trainer in its place, and the rows of the pure frame calculation must still need no trainer.

The expensive part of this program is the head of `windows()`. For each data row it constructs a `TrainerFixture`, puts three questions into its pool, calls `start()`, shows the form and waits for it to be exposed. Only then does it reach what it is about, which is triggering a Study action and reading geometries.

I know from the fixture that its pool lives in a temporary folder and that `start()` constructs a new `frmMarro` on it. `PoolStore` makes each insert a transaction of its own, so the three `question` calls are probably three separate commits to disk. None of this differs between the rows. The number list, the answer "3" and the `random` function that returns 0 are the same whichever window is asked for.

In figures, a run of the Learn, Progress and practice exam rows constructs three fixtures, inserts nine questions and shows three trainers. With one trainer for all rows it constructs one fixture, inserts three questions and shows one trainer. CTest runs the program at two screen sizes, so the totals go from six trainers to two. A run of the Progress row alone starts one trainer today and still starts one afterwards, so selecting a single row loses nothing.

The obvious place for shared set-up is `initTestCase`, but I decide against it. It runs before every test function, so the rows of `frame()` would pay for a trainer they do not use, and a failure there would keep them from running at all. Instead, `sharedForm()` starts the trainer when a row of `windows()` first asks for it and returns the same form afterwards. A run of `frame()` alone still starts no trainer.

Another way would be to keep one trainer per row and share only the pool. That saves the inserts but still constructs and shows a main window each time, and it needs the fixture taken apart, because the fixture owns both. Sharing the whole fixture is simpler and saves more.

What a new trainer gave for free is independence between the rows. Today the fixture goes out of scope at the end of a row, and the study window goes with its trainer. With a shared form, Learn would stay open while Progress is measured. So each row needs its study window closed afterwards, and that has to happen after a failed row too. `QVERIFY` and `QCOMPARE` return from the function at once, so a `close()` at the end of `windows()` would be skipped exactly when a check fails. Qt Test calls the `cleanup()` slot after each row whatever its outcome, which makes it the right place.

Closing must not bring up a question. The exam window asks about an unfinished exam only when it has answers, and this test chooses none, so it should close silently. I close only windows that are visible, because Learn may continue to exist after it is closed, and there is no reason to send it a second close event. After the closing, `cleanup()` sends the pending `DeferredDelete` events. A window that deletes itself on close is then gone before the next row, not at some moment during it.

`cleanup()` also runs after the rows of `frame()`, where no trainer has been started. It therefore returns early while `m_trainer` is null. Without that test, the first `frame()` row would dereference a null pointer.

The lifetime of the shared fixture needs care as well. Its destructor destroys the form and takes back the random source and the end-of-program action, and its pool changes the working directory while it lives. I release it in `cleanupTestCase()`, which runs inside `QTest::qExec`, so the widgets are certainly destroyed while the application object still exists. Until then the working directory stays in the pool's folder across the rows, where before it was entered once per row. I see nothing in the geometry checks that depends on it.

Since independence is now something the test arranges, the test should also check it. Before a row triggers its action, it verifies that no study window is visible, with the class name of the offender as the failure message. It also compares the trainer's frame with the one the first row saw. If the trainer opens at "92,67 552x438", the second and third rows must find the same string. A trainer that moved between rows would otherwise only shift the reference that the later comparison uses, and so go unnoticed.

The rest of `windows()` keeps its meaning. `trainer` is still read just before the action is triggered, so the comparison that the trainer stays where it is remains a check of that one opening. The wait for exposure also stays in the row. On a form that is already exposed it returns without waiting, and if the first exposure ever fails, the later rows report it too instead of measuring a window that is not there.

One thing does change for a reader of the results: the later rows now open their window from a trainer that has already opened and closed another one. That is closer to how a student uses the program, and the two new checks make the starting conditions explicit. The sentence in the head comment about the shared trainer is there so that nobody adds a row that answers questions or moves the trainer without seeing that the rows after it would inherit the result.

@@ -1,6 +1,8 @@
 // Where the study windows open next to the trainer: beside it where the screen has room, else
 // below its menu bar, inside the screen's available area, the trainer left where it is. The
 // screen is 1024x768 unless CORVANE_TEST_SCREEN gives another ("1920x1080"); CTest runs both.
+// One trainer serves all the windows, since starting it costs far more than the checks: a row
+// must leave it as it found it, unmoved and without answers.
 
 #include "studywindows/examwindow.h"
 #include "studywindows/learnwindow.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace corvane;
 using corvane::test::TrainerFixture;
 
@@ -27,6 +31,18 @@
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The study windows of the trainer that exist now, whether visible or closed.
+QList<QWidget *> studyWindows(const frmMarro &form)
+{
+    const QList<QWidget *> all{form.Study->learnWindow(), form.Study->progressWindow(), form.Study->examWindow()};
+    QList<QWidget *> existing;
+    for (QWidget *window : all) {
+        if (window)
+            existing.append(window);
+    }
+    return existing;
 }
 
 } // namespace
@@ -39,6 +55,14 @@
     void frame();
     void windows_data();
     void windows();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    frmMarro &sharedForm();
+
+    std::unique_ptr<TrainerFixture> m_trainer; // null until a row of windows() needs it
+    QRect m_firstFrame; // the trainer's frame as the first row of windows() saw it
 };
 
 void TestWindowPlacement::frame_data()
@@ -98,6 +122,41 @@
     QVERIFY(placed.top() >= menuBarBottom || !placed.intersects(trainer));
 }
 
+// The trainer all rows of windows() open their window from, started and shown on first use, so
+// that a run of frame() alone starts none.
+frmMarro &TestWindowPlacement::sharedForm()
+{
+    if (!m_trainer) {
+        m_trainer = std::make_unique<TrainerFixture>();
+        for (const char *number : {"N0A01", "N0B01", "N0C01"})
+            m_trainer->pool.question(number, "3");
+        frmMarro &form = m_trainer->start();
+        // Every draw through Study->random returns 0, so the run does not depend on chance.
+        form.Study->random = [](quint32) { return 0u; };
+        form.show();
+    }
+    return *m_trainer->form;
+}
+
+// Runs after every row, a failed one too: closes the study window the row opened, so that the
+// next row starts from the trainer alone.
+void TestWindowPlacement::cleanup()
+{
+    if (!m_trainer)
+        return;
+    for (QWidget *window : studyWindows(*m_trainer->form)) {
+        if (window->isVisible())
+            window->close();
+    }
+    // A window that deletes itself when closed is gone before the next row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestWindowPlacement::cleanupTestCase()
+{
+    m_trainer.reset(); // while the application still exists
+}
+
 void TestWindowPlacement::windows_data()
 {
     QTest::addColumn<QString>("window");
@@ -109,15 +168,15 @@
 void TestWindowPlacement::windows()
 {
     QFETCH(QString, window);
-    TrainerFixture t;
-    for (const char *number : {"N0A01", "N0B01", "N0C01"})
-        t.pool.question(number, "3");
-    frmMarro &form = t.start();
-    form.show();
+    frmMarro &form = sharedForm();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The row starts as the first one did: no study window open, the trainer in its place.
+    for (QWidget *other : studyWindows(form))
+        QVERIFY2(!other->isVisible(), other->metaObject()->className());
     const QRect trainer = form.frameGeometry();
-    // Every draw through Study->random returns 0, so the run does not depend on chance.
-    form.Study->random = [](quint32) { return 0u; };
+    if (m_firstFrame.isNull())
+        m_firstFrame = trainer;
+    QCOMPARE(text(trainer), text(m_firstFrame));
     QWidget *opened = nullptr;
     if (window == "Learn") {
         form.Study->mnuStudyLearn->trigger();
